The fuzz target checks only the relay.message that the relay writes for an accepted relay.send. The relay also answers the sender with a relay.delivered built from the same raw id, and it computes a relay.message's size from its parts, yet no input tests either. A wrong id in the acknowledgement or a wrong size would go unnoticed here. For every frame the full reader or the fast path takes, the target should also fail when the sender's device would read a different id in relay.delivered, or when the computed size differs from the written relay.message's.

For a frame that the full reader takes, the target today calls checkReadByDevice with a freshly dumped id and payload. For a frame that scanPlainSend takes, it calls it again with the raw quotedId and payload. That function builds a relay.message with wire::encodeMessage, reads it back through wire::readServerEvent, and aborts unless the id, sender and payload match the full reader's SendRequest. So one output of an accepted send is well covered, and that is the only one.

The relay writes a second frame from the same material. wire::encodeDelivered takes the quoted id as it goes on the wire, quotes and escapes included, and puts it into a relay.delivered for the sender. The fast path hands over that id straight from the incoming frame, so the acknowledgement depends on the raw slice just as the relay.message does. The sender matches the acknowledgement to its message by id, so a damaged id probably leaves a send looking unconfirmed although it arrived. There is also wire::messageSize, which gives a relay.message's size from its parts; the relay probably uses it to decide on limits or buffers before writing, so it has to agree with the actual frame.

I want both checks to run on the parts the target already has. The existing function becomes checkReadByReceiver, because it describes the receiver's side, and it keeps its comparison of id, sender and payload. It first stores the encoded frame in a string, compares messageSize for the same three arguments with that string's size, and then reads the same string as before. Building the frame once means that the size checked and the content read belong to the same bytes. A new checkReadBySender encodes the relay.delivered, expects a wire::RelayDelivery from readServerEvent, and compares its id with the full reader's.

I considered putting the acknowledgement into the same function, since both take quotedId. They are two frames read by two different devices, though, and with separate functions the stack of an abort says which one went wrong. I also considered searching the relay.delivered text for the id, but that would miss the question that matters, which is what the application's reader makes of the frame. Going through readServerEvent also catches a frame that comes back as a RelayBackendError, because std::get_if then yields a null pointer.

Take a plain relay.send with the id a-1 and the payload {"qr_code":"x"}. Under the present lines, only the relay.message built from it is read back. Under the new lines, that relay.message is 107 bytes long, counting the 36-character sender UID, the 5-byte quoted id and the 15-byte payload, and messageSize has to return 107 too. The relay.delivered is {"type":"relay.delivered","id":"a-1"}, and the sender's reader has to return a-1.

An id that needs escaping shows why the full reader's path needs the same treatment. For the id a"b, wire::Json(full->id).dump() gives the six bytes "a\"b", and the acknowledgement has to read back as a"b. Today a mistake in the escaping would show only through the relay.message. Because the dumped id now goes to two checks, I keep it in a named string, which also stays alive for the string_view parameters.

The comparison of delivery ids uses QString::fromStdString(full.id), exactly as the relay.message comparison does. That way both sides pass through the same conversion, and unusual characters at the edges of an id should not raise a false alarm in one check but not in the other. The size check compares byte counts of std::string data, so non-ASCII payloads need no special handling.

The rules for the fast path stay as they are: a frame it leaves alone still ends the input without a failure, and one that it takes while the full reader refuses it still aborts. The comment at the top has to mention the acknowledgement and the size as well. Useful inputs to keep in a corpus are a plain frame, one with an escaped id, and one whose payload holds whitespace or non-ASCII text, since between them they reach both callers with different bytes.

@@ -1,8 +1,9 @@
 // The relay's fast path against its full reader: a frame that scanPlainSend takes must be a
 // relay.send the full reader takes too, for the same receiver, id and payload, and the
-// relay.message made of its raw parts must read the same in a device's reader. The fast path
-// may leave any frame to the full reader; it must never take one the full reader refuses or
-// reads otherwise. Each input is one frame.
+// relay.message and relay.delivered made of its raw parts must read the same in a device's
+// reader. The size the relay counts for a relay.message must be the written frame's. The
+// fast path may leave any frame to the full reader; it must never take one the full reader
+// refuses or reads otherwise. Each input is one frame.
 #include "frames/client_frames.h"
 #include "frames/relay_error.h"
 
@@ -39,14 +40,30 @@
     }
 }
 
-// What a device reads in the relay.message the relay writes with these parts: it must be
-// the full reader's id and payload, from the sender.
-void checkReadByDevice(std::string_view quotedId, std::string_view payload, const SendRequest &full)
+// What the receiver's device reads in the relay.message the relay writes with these parts:
+// it must be the full reader's id and payload, from the sender. The size counted from the
+// parts must be the size of the frame they make.
+void checkReadByReceiver(std::string_view quotedId, std::string_view payload, const SendRequest &full)
 {
-    const auto event = wire::readServerEvent(QString::fromStdString(wire::encodeMessage(quotedId, sender, payload)));
+    const std::string frame = wire::encodeMessage(quotedId, sender, payload);
+    if (wire::messageSize(quotedId, sender, payload) != frame.size()) {
+        std::abort();
+    }
+    const auto event = wire::readServerEvent(QString::fromStdString(frame));
     const auto *message = std::get_if<wire::RelayMessage>(&event);
     if (message == nullptr || message->id != QString::fromStdString(full.id) || message->from != QString::fromStdString(sender)
         || !message->payload || *message->payload != full.payload) {
+        std::abort();
+    }
+}
+
+// What the sender's device reads in the relay.delivered that answers its relay.send: it must
+// be the full reader's id, or the sender cannot tell which message arrived.
+void checkReadBySender(std::string_view quotedId, const SendRequest &full)
+{
+    const auto event = wire::readServerEvent(QString::fromStdString(wire::encodeDelivered(quotedId)));
+    const auto *delivery = std::get_if<wire::RelayDelivery>(&event);
+    if (delivery == nullptr || delivery->id != QString::fromStdString(full.id)) {
         std::abort();
     }
 }
@@ -58,7 +75,9 @@
     const std::string frame(reinterpret_cast<const char *>(data), size);
     const auto full = readFully(frame);
     if (full) {
-        checkReadByDevice(wire::Json(full->id).dump(), full->payload.dump(), *full);
+        const std::string quotedId = wire::Json(full->id).dump();
+        checkReadByReceiver(quotedId, full->payload.dump(), *full);
+        checkReadBySender(quotedId, *full);
     }
     const auto plain = scanPlainSend(frame);
     if (!plain) {
@@ -67,6 +86,7 @@
     if (!full || plain->receiver() != full->to) {
         std::abort();
     }
-    checkReadByDevice(plain->quotedId, plain->payload, *full);
+    checkReadByReceiver(plain->quotedId, plain->payload, *full);
+    checkReadBySender(plain->quotedId, *full);
     return 0;
 }
